CheckReplay decides whether a replay is playable, plays it, and compares the total, all in one body. The same bare `return check` means "not a replay this build can play" in the first half and "a level did not finish" in the second. The outcome is already set to kDiffers before any level has run. A line moved or inserted there can silently report the wrong outcome. Rework the check so that these stages are separate and the outcome is decided from their results. Callers must get the same outcome, recorded value and reproduced total as today.

CheckReplay does three jobs in a row. It first finds out whether this build can play the replay at all, then plays the levels one after another, and finally compares the total with `replay.value`. All three share one `ReplayCheck check` and leave through the same statement, `return check`. What that statement reports depends only on where it stands.

Before the assignment of kDiffers, `return check` leaves the outcome at its default, which is kNotThisVersion. After that assignment it means that a level did not finish. So kDiffers is written before the first level is played, as a provisional answer that the last lines may overwrite with kSame. The comment "From here an early return means a level did not finish" exists because the code itself does not say it.

The results are correct today, so this is a matter of how easily they can be broken. Suppose someone later adds another test of the replay's contents and puts it below the kDiffers assignment. An unplayable replay would then be reported as one whose race came out differently. The compiler would accept it, because all the early returns look alike. The two answers mean different things to whoever runs the check: one says that the build cannot judge the file, the other says that the recorded total was not confirmed.

I want each stage to return its own result, so that the failure of a stage can be read from its type. The first stage, `TapedRace`, returns the race's levels with their tapes, or `std::nullopt` when the replay cannot be played. The second, `PlayRace`, returns the clock that the last level hands on, or `std::nullopt` when a level does not finish. CheckReplay then only translates those two results into a `ReplayCheck`. Neither stage can touch the outcome, because neither of them has a `ReplayCheck` in its hands.

A smaller repair would be to keep one body and write the outcome explicitly before each early return. That would make the returns readable, but it would repeat the same assignment and still let a new return forget it. Another option is to have the stages return an `Outcome` value. That fits badly too, since a successful first stage has no outcome yet and would need an extra enumerator in a type that callers use. `std::optional` already serves this purpose here, because `TapeOfLevel` returns one for a missing or broken tape.

The present code also keeps the configurations and the tapes in two sequences joined by an index: `levels[i]` and `tapes[i]`. Once the work is split, both would have to be passed to the playing stage, with an unwritten rule that they have the same length and order. I put each configuration and its tape into a small struct, `TapedLevel`, and pass one vector of those. The playing loop then needs no index, and a tape cannot be paired with the wrong level by passing a mismatched vector. The struct holds a pointer to the configuration, just as the span from `RaceLevels()` does, so no configuration is copied.

The order of the work has to stay. All tapes are decoded before any level is played, so a replay whose last tape is broken gives kNotThisVersion without a single level being simulated. A single loop that decodes a tape and plays it at once would be shorter, but it would play the earlier levels for nothing before it met the broken tape. With the split, this order follows from the structure, because `PlayRace` cannot be called until `TapedRace` has returned the complete vector. The comment that states the rule remains true and stays beside the decoding loop.

The final comparison becomes one expression. `check.reproduced` is a `std::optional<int>`, and comparing an empty one with an `int` gives false. An unfinished race therefore yields kDiffers with `reproduced` still empty, which is what the early return gives now. I leave a comment there, because a reader might otherwise wonder whether the empty case was overlooked. For an unplayable replay I assign kNotThisVersion explicitly, although it is the default, so that all three outcomes are written within CheckReplay.

Take a replay with `value` 261015 whose last level hands on 26 minutes, 10 seconds and 15 ticks. `ScoreValue` makes 26 * 10000 + 10 * 100 + 15 = 261015 of that clock. The present lines set kDiffers, store 261015 in `reproduced` and then change the outcome to kSame. The new lines store the same number and choose kSame directly. If the clock ends at 16 ticks instead, both versions store 261016 and report kDiffers.

Now take the same replay with a second level that ends without finishing. The present loop returns at `if (!level.Finished())`, with kDiffers already set and `reproduced` empty. In the new code `PlayRace` returns `std::nullopt` at the same test, so the third level is not played in either version. `reproduced` is never assigned, and the comparison gives kDiffers. If instead the third tape does not decode, both versions return kNotThisVersion with `recorded` at 261015 and no level played.

Ownership needs some care, since a tape can be long. The tapes are moved out of the decoding result into the vector, the vector is moved into `PlayRace`, and each tape is moved on into its `SimulatedLevel`, so none is copied on the way. `race` in CheckReplay is therefore not `const`, and nothing reads it after the move. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them. Because the code uses `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` here and no longer rely on other headers to bring them in.

The launcher's replay check and the benchmark call CheckReplay with a replay and take back a `ReplayCheck`, and that signature stays. Existing tests already look at `reproduced` for a replay with a changed claim and at kDiffers. Tests for this work should pin the boundary between the two failures. A replay with a broken last tape must give kNotThisVersion, and one with a level that does not finish must give kDiffers, with `reproduced` empty in both cases. A finished race with a different claimed value should give kDiffers with the real total in `reproduced`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "levels/replay_run.h"
+
+#include <utility>
+#include <vector>
 
 #include "levels/level_form.h"
 #include "platform/game/clock.h"
@@ -81,30 +84,63 @@
   return std::nullopt;
 }
 
-ReplayCheck CheckReplay(const shared::Replay& replay) {
-  ReplayCheck check;
-  check.recorded = replay.value;
+namespace {
+
+// A level of the race with the tape that plays it.
+struct TapedLevel {
+  const LevelConfig* config;
+  game::RaceTape tape;
+};
+
+// The race's levels in their order, each with its tape from the replay. Nothing when this build
+// cannot play the whole replay: it does not fit the build, has another number of levels, or the
+// tape of a level is missing or broken.
+std::optional<std::vector<TapedLevel>> TapedRace(const shared::Replay& replay) {
   const std::span<const LevelConfig* const> levels = RaceLevels();
-  if (!shared::ReplayFits(replay) || replay.levels.size() != levels.size()) return check;
-  std::vector<game::RaceTape> tapes;
+  if (!shared::ReplayFits(replay) || replay.levels.size() != levels.size()) return std::nullopt;
+  std::vector<TapedLevel> race;
+  race.reserve(levels.size());
   // All tapes are decoded before any level is played, so a broken last tape gives kNotThisVersion,
   // not kDiffers.
   for (const LevelConfig* level : levels) {
     std::optional<game::RaceTape> tape = TapeOfLevel(replay, level->number);
-    if (!tape) return check;
-    tapes.push_back(std::move(*tape));
+    if (!tape) return std::nullopt;
+    race.push_back({level, std::move(*tape)});
   }
-  // From here an early return means a level did not finish, and reproduced stays empty.
-  check.outcome = ReplayCheck::Outcome::kDiffers;
+  return race;
+}
+
+// Plays the levels one after another, the first from 0:0:0 and each later one from the clock the
+// level before it handed on. The clock the last level hands on, or nothing as soon as a level ends
+// without finishing; the levels after that one are not played.
+std::optional<shared::RaceClock> PlayRace(std::vector<TapedLevel> race,
+                                          const std::string& playerName) {
   shared::RaceClock clock;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    SimulatedLevel level(*levels[i], std::move(tapes[i]), clock, replay.name);
+  for (TapedLevel& taped : race) {
+    SimulatedLevel level(*taped.config, std::move(taped.tape), clock, playerName);
     level.RunToEnd();
-    if (!level.Finished()) return check;
+    if (!level.Finished()) return std::nullopt;
     clock = level.EndClock();
   }
-  check.reproduced = shared::ScoreValue(clock);
-  if (*check.reproduced == replay.value) check.outcome = ReplayCheck::Outcome::kSame;
+  return clock;
+}
+
+}  // namespace
+
+// The stages report only their own results; the outcome is decided here.
+ReplayCheck CheckReplay(const shared::Replay& replay) {
+  ReplayCheck check;
+  check.recorded = replay.value;
+  std::optional<std::vector<TapedLevel>> race = TapedRace(replay);
+  if (!race) {
+    check.outcome = ReplayCheck::Outcome::kNotThisVersion;
+    return check;
+  }
+  if (const std::optional<shared::RaceClock> end = PlayRace(std::move(*race), replay.name))
+    check.reproduced = shared::ScoreValue(*end);
+  // A race that did not finish leaves reproduced empty, which equals no value: kDiffers.
+  check.outcome = check.reproduced == replay.value ? ReplayCheck::Outcome::kSame
+                                                   : ReplayCheck::Outcome::kDiffers;
   return check;
 }
 
